When sending a response goes wrong on our own side, the response does not reliably end as failed. If a page's spilled text runs out early, sending finishes as though it had succeeded. If a made body offers more bytes than its announced size has left, the surplus goes out to the client. Running out of memory while the next bytes are made, or while unsent text is being spilled, escapes as an exception. We want such a body to end its own response as failed, and a page that cannot be spilled for lack of memory to stay in memory and remain sendable.

The sending code already treats trouble on the connection carefully: a negative count or a termination sets `failed` and ends the loop. Trouble with the source of the bytes is handled less evenly. I see three such sources here: the file behind `SendBody`, the `MadeBody` behind `SendMadeBody`, and the temporary file that `SpillUnsentText` asks for.

In `SendBody`, a count of 0 means that the file has no more bytes, and the loop simply breaks. For a file the user asked for, that is deliberate: the client gets fewer bytes, and the bytes sent are what counts. The same function also sends the spilled rest of a text, though, and a page is worth counting only when it goes out whole. Suppose the spilled part is 600000 bytes and its file yields nothing after 400000. At present the loop ends with `failed` unset, just as it does after a full send. The declared contract of `TransferredBytes` is to give nothing for a text that did not go out whole, and it probably relies on `failed` to know that.

I therefore set `failed` on a count of 0 when `showsProgress` is false, which is how `SendBody` already tells a spilled text from a file. In the example, the response then ends as failed at 400000 bytes. Setting it for files as well would be simpler, but it would change what an early end of a file means to callers. The contract of `SendResponse` lists that case separately from a failed connection, so I leave it alone.

A made body announces its size before its first byte, and `SendMadeBody` trusts every chunk to respect it. Take a size of 1000 with 900 bytes sent and a pending chunk of 150. The present loop passes all 150 to `SendSome`, and if the socket takes them, `bodySent` and the published `transferred` become 1050. The client is sent more than the response promised, and the progress passes the whole.

I considered clipping that chunk to the 100 bytes that still fit. The client would then receive exactly 1000 bytes and take the download for complete, although the body has just shown that its contents do not match its size. Ending short is more honest, and it is what the function already does for a body that cannot go on. With the new check the 150-byte chunk is refused, the client stays at 900 bytes, and `failed` is set. A chunk of exactly 100 bytes still passes, because only a chunk larger than the remainder is refused. The subtraction cannot wrap, since the loop runs only while `bodySent` is below `body.Size()`.

`Pending()` makes bytes on demand, so it may allocate, and nothing in the loop deals with `std::bad_alloc`. Whether something further up catches it still has to be checked, but even then this response would not be marked as failed. I put the call and the size check into one small helper that answers with an empty view in both cases. The existing `pending.empty()` branch then does the rest, so the loop needs no second way out. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden.

`SpillUnsentText` is a best-effort step: when no file can be opened, it returns and the text stays in memory. Building the folder name or the file may itself run out of memory, and this is most likely just when spilling matters. Catching that and returning is safe, because `response.body`, `spilledAt` and `response.text` are changed only after the file is open. The response can still be sent from memory as before.

Tests should use a made body whose last chunk is larger than the remainder, and one whose `Pending()` throws `std::bad_alloc`. Both should give `SendState::Done` with `failed` set, and no byte of the refused chunk should reach the client. A third test should shorten a spilled text's file and expect `failed`, next to an ordinary file that ends early and leaves it unset. A chunk that fits the remainder exactly is worth pinning down too.

@@ -1,6 +1,7 @@
 #include "server/connection/response_sender.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "platform/desktop_folders.h"
@@ -24,7 +25,8 @@
 
 // Sends the file from bodySent on until it is all out, the socket is full or the turn is over
 // (WouldWait), the file ends early or the connection fails (failed set).
-// The spilled rest of a text shows no progress, as the text never does.
+// The spilled rest of a text shows no progress, as the text never does; when its file ends
+// early, the response has failed (failed set), because a page counts only when it is whole.
 SendState SendBody(platform::SocketHandle socket, const FileBody& body, uint64_t& bodySent,
                    bool& failed, ConnectionRecord& record, bool showsProgress) {
     if (showsProgress) {
@@ -45,7 +47,12 @@
             return SendState::WouldWait;
         }
         if (count == 0) {
-            break;  // the file is shorter than it was: the client gets fewer bytes
+            // The file is shorter than it was: the client gets fewer bytes. Those of a file
+            // count as they are; a spilled text is cut off.
+            if (!showsProgress) {
+                failed = true;
+            }
+            break;
         }
         if (count < 0) {
             failed = true;
@@ -57,6 +64,23 @@
         }
     }
     return SendState::Done;
+}
+
+// The next bytes of a made body that has bytes left to send; empty when it cannot go on: it
+// says so itself, memory ran out while they were made, or they are more than its size has
+// left. Such a surplus is not cut to fit, because the client would then take a body that does
+// not match its size for a complete one.
+std::string_view NextMadeBytes(MadeBody& body, uint64_t bodySent) {
+    std::string_view pending;
+    try {
+        pending = body.Pending();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (pending.size() > body.Size() - bodySent) {
+        return {};
+    }
+    return pending;
 }
 
 // Sends a made body from where it stands, like SendBody; a body that cannot go on ends the
@@ -73,7 +97,7 @@
             failed = true;
             break;
         }
-        const std::string_view pending = body.Pending();
+        const std::string_view pending = NextMadeBytes(body, bodySent);
         if (pending.empty()) {
             failed = true;
             break;
@@ -140,7 +164,12 @@
     if (outgoing.spilledAt || response.body.file.IsOpen() || unsent.size() <= kMostTextHeld) {
         return;
     }
-    platform::File spilled = platform::UnnamedFileHolding(platform::TemporaryFolder(), unsent);
+    platform::File spilled;
+    try {
+        spilled = platform::UnnamedFileHolding(platform::TemporaryFolder(), unsent);
+    } catch (const std::bad_alloc&) {
+        return;  // the text is still whole in memory and goes out from there
+    }
     if (!spilled.IsOpen()) {
         return;
     }
